The tests of the NFC-e manager answer its file, folder and voiding dialogs as an operator who always goes ahead, and they treat any failed mail as a test error. What the manager does when the operator backs out, or when the mail service is down, therefore goes unchecked. Please cover the XML, folder and CSV exports when their dialog is left, the voiding dialog when it is left, a cancellation that is declined, and the accountant's mail refused and then sent once the service returns. These are ordinary events at a counter, and they must leave the fiscal records as they were.

The fixture's `extras()` builds the ports that `GerenciadorNfce` uses in place of dialogs, and today each port gives one fixed answer. `salvarComo` returns the path of "exportada", `escolhePasta` returns the path of "exportados", and `anular` always runs the voiding routine for number 4 and expects it to succeed. No test built on this function can express an operator who closes the dialog.

The declaration of these ports gives the other answer a meaning: an empty string from the save-as or folder port means that the dialog was left. The voiding port receives a routine, so leaving that dialog simply means never calling it. The contract therefore already describes backing out, and what is missing is a way for a test to choose it.

The mail port has a similar limit. It really sends through the shop's account to the SMTP stand-in, but it then holds `EXPECT_TRUE(ok)`. If a test switches the service off, the port itself records a failure, even when the manager handles the refusal correctly. The expectation has to follow the state that the test set up.

I prefer switches on the fixture to a second version of `extras()` or to ports overridden inside each test. The lambdas capture `this`, so they read a member at the moment of the call. One manager can then meet a dialog that is left and later the same dialog answered. That sequence matters, because it shows that an abandoned operation does not spoil the next one.

For the dialogs I use one flag, `operadorDesiste`, and a small function, `desiste()`, which returns the flag and counts each dialog that was left. The count is important because a bare negative result proves little. `exportaXml` could return false because it failed to find the document, and the test would still pass. Requiring the count to go from 0 to 1 shows that the manager got as far as asking and that the answer was what stopped it.

Take `exportaXml(registros.at(0))` as an example. Under the present port, the save-as answer is the "exportada" path in the test's folder, whatever the test wants. With the flag on, the answer is an empty string, the count becomes 1, the call must return false, and no "exportada" file may exist. With the flag off again, the same call on the same manager must return true and the file must be there. For `exportaArquivos(registros)` with the folder dialog left, the result must be 0.

The voiding case still needs the supervisor's password, because voiding is among the operations that the manager puts under its permission. I queue it with `senhaDoGerente()`, so the dialog really opens and the count reaches 3. Number 4 is a gap in the month, since the third sale is transmitted as number 5, so the check is that `nfce` holds no row with `nfce_numero` 4 afterwards. A row there would mean that the manager had recorded a voiding which nobody confirmed.

A declined cancellation belongs to the same case, although it comes through the scripted operator and not through a port. One `false` in `operador.respostas` answers the question. I expect `cancela` to return false, `nfce_cancelada` to stay unset and the number of printed files to stay the same. I do not pin the text of the question, because the outcome is what this case is about. Listing the month at the end ties the cases together: three documents, each still "Transmitida".

For the mail, `defineCorreioFora` sets the expectation and the stand-in together, so the two cannot disagree. `SimuladorSmtp::defineFora` answers every command after the greeting with 421, which is a temporary refusal and a realistic picture of a provider that is down. The port then compares `ok` with `!correioFora`. With the service up this is the same check as before, because `ok` must be true. With the service down, a send that claims success becomes the failure.

The accountant's case sends twice. The first `enviaContabilidade(mes())` must return false with one request in `enviados` and no message at the stand-in, so the refusal is known to come from the mail and not from an earlier step. After the service returns, the second call must return true with the same subject, and exactly one message must have arrived. Nothing is cancelled in this test, so the body should say "3 documento(s)", and the ZIP for December must be attached. The second call probably writes over the ZIP that the first one prepared, which makes it worthwhile to check that the attachment is not empty.

The CSV export belongs to the window, not to `GerenciadorNfce`, so I cover it in the test that drives the window, just before the export that is completed. With the dialog left, the count must be 1, "exportada.csv" must not exist, and the last message must not begin with "Os dados foram exportados". The message check is the sharper one. The export appends ".csv" to whatever name it gets, so an empty name that slipped through would produce a file called ".csv" somewhere else, and the missing "exportada.csv" would not reveal that. I switch the flag off again before the existing CSV checks, which keep their values.

Both switches start as false, so a test that does not touch them gets the same paths, the same voiding of number 4 and the same demand that the mail succeeds. The comments on the save-as and voiding ports say that they always answer or always run the routine, so they need to mention the switch. The two new tests use the same parameterised fixture, so they run on SQLite and on PostgreSQL like the others. That is useful here, because leaving the records untouched is a statement about the shop's database on either engine.

@@ -1,7 +1,8 @@
 // The NFC-e manager on a terminal, against the authoriser's and the mail's
 // stand-ins, on both engines: the month listed, a reprint, a cancellation
 // with its event kept and printed, a gap voided, the accountant's ZIP mailed
-// and read back, the registry query; and the window by its keys.
+// and read back, the registry query; the dialogs left without an answer and
+// the mail out of service; and the window by its keys.
 #include "certificado_teste.h"
 #include "loja_fiscal.h"
 #include "sim/sefaz_teste.h"
@@ -154,21 +155,40 @@
             QString erro;
             const bool ok = envio_da_loja(*terminal)({{QStringLiteral("contador@exemplo.com.br")}, {}, p.assunto, p.corpo, p.anexos},
                                                      &erro);
-            EXPECT_TRUE(ok) << erro.toStdString();
+            // Sent exactly when the test left the mail service up.
+            EXPECT_EQ(ok, !correioFora) << erro.toStdString();
             return ok;
         };
-        // Save-as always answers the same path, whatever is passed in; exportaXml and the CSV
-        // export write there.
-        e.salvarComo = [this](const QString &, const QString &) { return pasta.filePath(QStringLiteral("exportada")); };
-        // The folder for exportaArquivos; the test creates it before exporting.
-        e.escolhePasta = [this] { return pasta.filePath(QStringLiteral("exportados")); };
-        // Stands in for the voiding dialog. It calls the routine it is handed for number 4 with a
-        // fixed justification and expects success.
+        // Save-as answers the same path, whatever is passed in, or nothing when the operator
+        // leaves it; exportaXml and the CSV export write there.
+        e.salvarComo = [this](const QString &, const QString &) {
+            return desiste() ? QString() : pasta.filePath(QStringLiteral("exportada"));
+        };
+        // The folder for exportaArquivos, or nothing when left; the test creates it before
+        // exporting.
+        e.escolhePasta = [this] { return desiste() ? QString() : pasta.filePath(QStringLiteral("exportados")); };
+        // Stands in for the voiding dialog. Unless the operator leaves it, it calls the routine it
+        // is handed for number 4 with a fixed justification and expects success.
         e.anular = [this](const std::function<bool(int, const QString &, QString *)> &inutiliza) {
+            if (desiste())
+                return;
             QString erro;
             EXPECT_TRUE(inutiliza(4, QStringLiteral("NUMERO PULADO NA EMISSAO"), &erro)) << erro.toStdString();
         };
         return e;
+    }
+    // Whether the operator leaves the dialog now open; each one left is counted.
+    bool desiste()
+    {
+        if (operadorDesiste)
+            ++desistencias;
+        return operadorDesiste;
+    }
+    // The mail service down or up again, and what the e-mail hook expects of it.
+    void defineCorreioFora(bool fora)
+    {
+        correioFora = fora;
+        smtp->defineFora(fora);
     }
     int impressos(const QString &trabalho) const
     {
@@ -186,6 +206,10 @@
     std::unique_ptr<ImpressaoGrafica> grafica;
     QList<int> registros;
     QList<PedidoEmail> enviados;
+    // Read by the hooks at each call, so a test may switch them halfway.
+    bool operadorDesiste = false;
+    int desistencias = 0;
+    bool correioFora = false;
 };
 
 TEST_P(Gerenciador, ListaReimprimeCancelaInutilizaEEnviaAoContador)
@@ -289,6 +313,64 @@
     EXPECT_EQ(g.exportaArquivos(registros), 3);
 }
 
+TEST_P(Gerenciador, OperadorQueDesisteNaoMudaNada)
+{
+    GerenciadorNfce g(*terminal, extras());
+    operadorDesiste = true;
+
+    // The save-as and the folder left: asked, and nothing exported.
+    EXPECT_FALSE(g.exportaXml(registros.at(0)));
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("exportada"))));
+    EXPECT_EQ(g.exportaArquivos(registros), 0);
+    EXPECT_EQ(desistencias, 2);
+
+    // The voiding dialog left: the gap stays a gap.
+    senhaDoGerente();
+    g.inutiliza();
+    EXPECT_EQ(desistencias, 3);
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM nfce WHERE nfce_numero = 4")).toInt(), 0);
+
+    // The cancellation declined: nothing cancelled, no event printed.
+    const int antes = impressos(QString());
+    operador.respostas = {false};
+    EXPECT_FALSE(g.cancela(registros.at(0)));
+    EXPECT_FALSE(valor(QStringLiteral("SELECT nfce_cancelada FROM nfce WHERE numero = %1").arg(registros.at(0))).toBool());
+    EXPECT_EQ(impressos(QString()), antes);
+
+    // The month as it was.
+    const auto lista = lista_nfce(dm->banco(), mes(), OrdemNfce::Numero);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->documentos.size(), 3);
+    for (const QSqlRecord &documento : lista->documentos)
+        EXPECT_EQ(documento.value(QStringLiteral("desc_status_transmissao")).toString(), QStringLiteral("Transmitida"));
+
+    // The same manager exports once the dialog is answered.
+    operadorDesiste = false;
+    EXPECT_TRUE(g.exportaXml(registros.at(0)));
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("exportada"))));
+}
+
+TEST_P(Gerenciador, ContabilidadeComOCorreioForaEDeVolta)
+{
+    GerenciadorNfce g(*terminal, extras());
+    // The request is made, the service refuses it, and the manager says so.
+    defineCorreioFora(true);
+    EXPECT_FALSE(g.enviaContabilidade(mes()));
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(smtp->mensagens().isEmpty());
+
+    // Asked again with the service back: one message, with the month's three documents.
+    defineCorreioFora(false);
+    ASSERT_TRUE(g.enviaContabilidade(mes()));
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados.at(1).assunto, enviados.at(0).assunto);
+    EXPECT_TRUE(enviados.at(1).corpo.join(u' ').contains(QStringLiteral("3 documento(s)")));
+    ASSERT_EQ(smtp->mensagens().size(), 1);
+    EXPECT_FALSE(anexo(smtp->mensagens().first().dados,
+                       QStringLiteral("XML_NFCe_11222333000181_2026-12-01_2026-12-31.zip")).isEmpty());
+}
+
 TEST_P(Gerenciador, ApagaEArquivaSoOQueNaoFoiEntregue)
 {
     const Banco &loja = dm->banco();
@@ -399,6 +481,14 @@
     // The row is refreshed in place: column 1 reads "Cancelada" on a yellow background.
     EXPECT_EQ(grade->model()->index(0, 1).data().toString(), QStringLiteral("Cancelada"));
     EXPECT_EQ(grade->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+
+    // The CSV's save-as left: no file, and no word of an export.
+    operadorDesiste = true;
+    janela.findChild<QPushButton *>(QStringLiteral("btcsv"))->click();
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("exportada.csv"))));
+    EXPECT_FALSE(ultimaMensagem().startsWith(QStringLiteral("Os dados foram exportados")));
+    operadorDesiste = false;
 
     // The grid to CSV: the captions, then each row's texts quoted; ".csv" always appended.
     janela.findChild<QPushButton *>(QStringLiteral("btcsv"))->click();
